The five-in-a-row tests exercise the full searches, but they do not hold TestForEnd and RecallAnyFive to them. Those two answer from what earlier end tests learned, so a stale answer could leave a wrong winner, a wrong segment or a missed end of game, and these tests would still pass. We want both checked against the full searches as stones are placed one at a time, when stones are taken back, when the dimensions change, when the table fills up, and over long random play. Existing checks must stay as strict as they are.

The checks I am working on establish the five-in-a-row rule through HasFive, FindFive, FindAnyFive and IsGameOver. The table also offers TestForEnd, which GameTable.h documents as giving the answers, the flag and the segment that HasFive for symbol1, HasFive for symbol2 and IsGameOver leave when called in that order. RecallAnyFive is documented as leaving what FindAnyFive leaves. Neither is held to that contract in the places I am changing.

That matters because TestForEnd does not always look at the whole table. After a test it searches only the lines through the cells placed since then, and it falls back to the whole table after any other change of the cells or the dimensions. A full search computes its answer afresh from the cells, but a remembered answer can be right on the first call and wrong on the fifth. Tests that lay a finished position and ask once cannot reveal that.

The header comment promises equality with a sequence of calls, so the natural oracle is that sequence itself. I keep two tables and give them the same changes. One, called remembering, answers through TestForEnd. The other, called searching, runs HasFive twice and then IsGameOver, and is not asked for an end test at all. ExpectSameEndTest compares the three answers and then the record, and ExpectSameRecord compares the flag and the segment.

The alternative is to run both forms on one table, one after the other. I prefer not to, because both write fiveFound and the segment of the table they run on. The second call would then start from the first call's record, and a call that forgot to write its record could still look correct. Two tables keep the histories apart, at the price of applying every change twice.

Another option is to extend PlainFindFive until it predicts the flag and the segment too. That would restate the rules about which symbol is preferred and when a segment is released, and those rules already belong to FindAnyFive and IsGameOver. The random comparison with PlainFindFive already ties HasFive to an independent search, so leaning on the full searches here is sound.

The listed cases in kFindCases are good material for the remembered test. A second parameterised test lays each case's runs stone by stone and compares the two tables after each stone, starting from the empty table. At the end it asks whether the searched symbol has its five. If the case expects one, it calls RecallAnyFive and requires the case's own segment. In the one case where both symbols have a five, the searched symbol is 2, which is symbol2 by default and the one FindAnyFive prefers, so the listed segment is still the right one.

For the incremental path I want three more cases in that table. One stone at (10, 10) completes a horizontal and a vertical five together. A vertical five laid after a horizontal one must not take over the record. A stone added past the upper right end of a rising five must move the recorded start, because a smaller start line comes first in the search order.

The last of these shows the difference well. The run from (8, 1) climbs to (4, 5), and after five stones the first five is (8, 1) to (4, 5). Once (3, 6) is placed, the start (7, 2) on line 7 comes before the start on line 8, so the record must become (7, 2) to (3, 6). With the present style of test, such a case would only call HasFive on the finished six stones. With the stone-by-stone test, TestForEnd has to hold the first segment after stone five and replace it after stone six, and a memory that kept its old first five would fail.

Changes other than placing need tests of their own. With a five on line 0 in columns 30 to 34, TestForEnd must answer true, false, true at 39 columns. At 33 columns only three of the stones are in play, so all three answers must be false, and going back to 39 must bring the five back. Taking back a stone is similar: with a horizontal five on line 3 and a vertical one starting on line 10, removing (3, 5) has to make the vertical five the recorded one, and removing (12, 20) has to leave none.

The count of empty cells is a separate piece of that memory, and a game can end on it without any five. A table of 2 lines and 3 columns shows it with small numbers. Five stones give over as false, and the sixth gives true. Widening to 4 columns gives false, narrowing back to 3 gives true, removing (1, 2) gives false, and filling it again gives true. GameOverCases currently asks IsGameOver alone for these situations, so I also let it ask TestForEnd and check all three answers, the flag and the presence of a segment.

Two interactions are easy to overlook. HasFive(1) on a table where only symbol 2 has a five puts the flag back to 0, and a later TestForEnd must restore it even though no cell has changed. The sides are also an argument of each call, so after SetSymbolsByPlayer1(2) the same five must move from five2 to five1. RecallAnyFive gets a similar check: before any end test, after a five of symbol 1, after a five of symbol 2 that should take precedence, and after Reset.

Hand-picked sequences cover the transitions I can think of, so I add random play for the rest. Each of 200 rounds makes 400 changes: mostly placements, some removals and now and then a new size. Only about half of the turns are followed by a comparison, so several placements can pile up in between, sometimes more than the four placed cells that kPlacedKept allows for. Some cells fall outside the table or on a stone, and both tables must then give the same refusal. Counting the fives of each side guards against a run in which nothing interesting happens, and a failure stops the test so that it does not flood the output.

WinSegment has no equality operator, so the random comparison with PlainFindFive ties five fields on each side by hand. Several checks now need the same comparison, so I put the fields into one std::array through SegmentFields and use it there as well. It still compares all five fields exactly. The tuple header then serves no purpose here and array takes its place.

The header comment calls the comparison with the plain search the last test, which stops being true, so it has to be reworded and should explain the two-table approach. The expectations follow from the documented contract of TestForEnd and RecallAnyFive, so they should hold for the program as it stands. If one fails, the incremental search is the first place to look, since the full searches are already pinned by the other tests.

@@ -3,16 +3,18 @@
  * the fiveFound flag and the recorded segment. The listed cases fix which five is recorded when
  * several exist: the direction counts first, then the start line. Further tests follow the flag
  * and the segment across successive searches, since the search functions differ in what they
- * clear. The last test compares the search with a plainly written one over random tables, so a
- * change to the scan order must be made in both.
+ * clear. One test compares the search with a plainly written one over random tables, so a change
+ * to the scan order must be made in both. TestForEnd and RecallAnyFive answer from what earlier
+ * end tests learned; they are held to the full searches, run on a second table that receives the
+ * same changes, for the listed cases and, in the last test, over random play.
  */
 #include "tests/support/TableWithPlayer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
     }
 }
 
+// The whole segment as one value, in the order of its fields; a mismatch prints both sides.
+std::array<std::int32_t, 5> SegmentFields(const WinSegment& s) {
+    return {s.firstLine, s.firstColumn, s.lastLine, s.lastColumn, s.symbol};
+}
+
+// The flag and the segment must match, a missing segment only a missing one.
+void ExpectSameRecord(const TableWithPlayer& found, const TableWithPlayer& expected) {
+    EXPECT_EQ(found.GetFiveFound(), expected.GetFiveFound());
+    const WinSegment* s = found.GetWinSegment();
+    const WinSegment* e = expected.GetWinSegment();
+    ASSERT_EQ(s != nullptr, e != nullptr);
+    if (s != nullptr) {
+        EXPECT_EQ(SegmentFields(*s), SegmentFields(*e));
+    }
+}
+
+// Both tables hold the same stones. `remembering` is asked with TestForEnd, `searching` with the
+// three calls it stands for, in their order. `searching` must never see TestForEnd itself, so that
+// its answers owe nothing to the memory under test. Returns the answers of TestForEnd.
+TableTest ExpectSameEndTest(TableWithPlayer& remembering, TableWithPlayer& searching) {
+    const TableTest found = remembering.TestForEnd();
+    EXPECT_EQ(found.five1, searching.HasFive(searching.GetSymbol1()));
+    EXPECT_EQ(found.five2, searching.HasFive(searching.GetSymbol2()));
+    EXPECT_EQ(found.over, searching.IsGameOver() == 1);
+    ExpectSameRecord(remembering, searching);
+    return found;
+}
+
 // One search on a table of the given size. `segment` is compared only when `found` is 1, which is
 // why the cases without a five leave it as {}.
 struct FindCase {
@@ -80,6 +110,36 @@
     EXPECT_EQ(s->symbol, c.segment.symbol);
 }
 
+// The same cases laid stone by stone with an end test after each, so that all but the first test
+// can build on what the one before it learned.
+TEST_P(FindFiveCases, TestForEndAgreesWithTheSearchesAfterEveryStone) {
+    const FindCase& c = GetParam();
+    TableWithPlayer remembering;
+    TableWithPlayer searching;
+    for (TableWithPlayer* table : {&remembering, &searching}) {
+        table->SetLines(c.lines);
+        table->SetColumns(c.columns);
+    }
+    TableTest last = ExpectSameEndTest(remembering, searching);
+    for (const StoneRun& run : c.runs) {
+        for (std::int32_t k = 0; k < run.length; ++k) {
+            const StoneRun stone{
+                run.line + k * run.lineStep, run.column + k * run.columnStep, 0, 0, 1, run.symbol};
+            PlaceRun(remembering, stone);
+            PlaceRun(searching, stone);
+            last = ExpectSameEndTest(remembering, searching);
+        }
+    }
+    const bool five = c.searched == remembering.GetSymbol1() ? last.five1 : last.five2;
+    EXPECT_EQ(five, c.found == 1);
+    if (c.found == 1) {
+        // Where both symbols have a five, the case searches for symbol2, which is preferred.
+        remembering.RecallAnyFive();
+        ASSERT_NE(remembering.GetWinSegment(), nullptr);
+        EXPECT_EQ(SegmentFields(*remembering.GetWinSegment()), SegmentFields(c.segment));
+    }
+}
+
 const FindCase kFindCases[] = {
     {"FourIsNotFive", 24, 39, {{5, 5, 0, 1, 4, 1}}, 1, 0, {}},
     {"HorizontalAtRightEdge", 24, 39, {{3, 34, 0, 1, 5, 1}}, 1, 1, {3, 34, 3, 38, 1}},
@@ -130,6 +190,28 @@
      1,
      {94, 98, 98, 98, 2}},
     {"LargestTableRisingCorner", 99, 99, {{98, 0, -1, 1, 5, 1}}, 1, 1, {98, 0, 94, 4, 1}},
+    // The order of the stones matters to the end test in these three.
+    {"OneStoneCompletesTwoFives",
+     24,
+     39,
+     {{10, 6, 0, 1, 4, 1}, {6, 10, 1, 0, 4, 1}, {10, 10, 0, 1, 1, 1}},
+     1,
+     1,
+     {10, 6, 10, 10, 1}},
+    {"LaterVerticalLeavesTheHorizontal",
+     24,
+     39,
+     {{20, 20, 0, 1, 5, 1}, {10, 10, 1, 0, 5, 1}},
+     1,
+     1,
+     {20, 20, 20, 24, 1}},
+    {"StoneAfterARisingFiveMovesItsStart",
+     24,
+     39,
+     {{8, 1, -1, 1, 5, 1}, {3, 6, -1, 1, 1, 1}},
+     1,
+     1,
+     {7, 2, 3, 6, 1}},
 };
 
 // The lambda turns each case's name into the test's name, so names must be unique and free of
@@ -167,6 +249,39 @@
     EXPECT_EQ(table.HasFive(1), 1);
 }
 
+// The same run under the end test: what it learned at one width must not answer for another.
+TEST(TestForEnd, SearchesAgainWhenTheColumnsChange) {
+    TableWithPlayer table;
+    PlaceRun(table, {0, 30, 0, 1, 5, 1});
+    EXPECT_EQ(table.TestForEnd(), (TableTest{true, false, true}));
+    table.SetColumns(33);
+    EXPECT_EQ(table.TestForEnd(), TableTest{});
+    EXPECT_EQ(table.GetFiveFound(), 0);
+    table.SetColumns(39);
+    EXPECT_EQ(table.TestForEnd(), (TableTest{true, false, true}));
+}
+
+// A 2 x 3 table cannot hold a five, so `over` depends on the empty cells in play alone.
+TEST(TestForEnd, IsOverOnlyWhileTheTableIsFull) {
+    TableWithPlayer table;
+    table.SetLines(2);
+    table.SetColumns(3);
+    PlaceRun(table, {0, 0, 0, 1, 3, 1});
+    PlaceRun(table, {1, 0, 0, 1, 2, 2});
+    EXPECT_FALSE(table.TestForEnd().over);
+    PlaceRun(table, {1, 2, 0, 1, 1, 1});
+    EXPECT_TRUE(table.TestForEnd().over);
+    table.SetColumns(4);
+    EXPECT_FALSE(table.TestForEnd().over);
+    table.SetColumns(3);
+    EXPECT_TRUE(table.TestForEnd().over);
+    ASSERT_TRUE(table.Remove(1, 2));
+    EXPECT_FALSE(table.TestForEnd().over);
+    PlaceRun(table, {1, 2, 0, 1, 1, 2});
+    EXPECT_TRUE(table.TestForEnd().over);
+    EXPECT_EQ(table.GetFiveFound(), 0);
+}
+
 // FindFive raises fiveFound but does not lower it: the failed search for symbol 2 returns 0 while
 // the flag still reads 1 from symbol 1. Its return value, not the flag, tells how this call went.
 TEST(FindFive, NeverClearsFiveFoundAndReusesTheSegment) {
@@ -198,6 +313,43 @@
     EXPECT_EQ(table.GetWinSegment()->firstLine, 3);
 }
 
+// HasFive(1) lowers the flag without touching a cell; the next end test must raise it again. The
+// sides belong to the call, so exchanging them moves the same five from five2 to five1.
+TEST(TestForEnd, RestoresTheRecordAndFollowsTheSides) {
+    TableWithPlayer table;
+    PlaceRun(table, {3, 3, 1, 0, 5, 2});
+    EXPECT_EQ(table.TestForEnd(), (TableTest{false, true, true}));
+    ASSERT_EQ(table.HasFive(1), 0);
+    ASSERT_EQ(table.GetFiveFound(), 0);
+    EXPECT_EQ(table.TestForEnd(), (TableTest{false, true, true}));
+    EXPECT_EQ(table.GetFiveFound(), 1);
+    table.SetSymbolsByPlayer1(2);
+    EXPECT_EQ(table.TestForEnd(), (TableTest{true, false, true}));
+    ASSERT_NE(table.GetWinSegment(), nullptr);
+    EXPECT_EQ(table.GetWinSegment()->symbol, 2);
+}
+
+// Breaking the recorded horizontal five leaves the vertical one; breaking that leaves none.
+TEST(TestForEnd, FallsBackToTheNextFiveWhenAStoneIsTakenBack) {
+    TableWithPlayer remembering;
+    TableWithPlayer searching;
+    for (TableWithPlayer* table : {&remembering, &searching}) {
+        PlaceRun(*table, {3, 3, 0, 1, 5, 1});
+        PlaceRun(*table, {10, 20, 1, 0, 5, 1});
+    }
+    EXPECT_TRUE(ExpectSameEndTest(remembering, searching).five1);
+    for (TableWithPlayer* table : {&remembering, &searching}) {
+        ASSERT_TRUE(table->Remove(3, 5));
+    }
+    EXPECT_TRUE(ExpectSameEndTest(remembering, searching).five1);
+    ASSERT_NE(remembering.GetWinSegment(), nullptr);
+    EXPECT_EQ(remembering.GetWinSegment()->firstLine, 10);
+    for (TableWithPlayer* table : {&remembering, &searching}) {
+        ASSERT_TRUE(table->Remove(12, 20));
+    }
+    EXPECT_EQ(ExpectSameEndTest(remembering, searching), TableTest{});
+}
+
 TEST(FindAnyFive, PrefersSymbol2AndReleasesTheOldSegment) {
     TableWithPlayer table;
     table.SetSymbolsByPlayer1(2); // symbol1 = O, symbol2 = X
@@ -222,6 +374,30 @@
     EXPECT_EQ(other.GetWinSegment(), nullptr);
 }
 
+// The first comparison comes before any end test, so there is nothing to recall yet.
+TEST(RecallAnyFive, LeavesWhatFindAnyFiveLeaves) {
+    TableWithPlayer remembering;
+    TableWithPlayer searching;
+    const auto compare = [&] {
+        remembering.RecallAnyFive();
+        searching.FindAnyFive();
+        ExpectSameRecord(remembering, searching);
+    };
+    compare();
+    for (const std::int32_t symbol : {1, 2}) {
+        PlaceRun(remembering, {10 * symbol, 0, 0, 1, 5, symbol});
+        PlaceRun(searching, {10 * symbol, 0, 0, 1, 5, symbol});
+        compare();
+        // The five of symbol 2 takes the record over from that of symbol 1.
+        ASSERT_NE(remembering.GetWinSegment(), nullptr);
+        EXPECT_EQ(remembering.GetWinSegment()->symbol, symbol);
+    }
+    remembering.Reset();
+    searching.Reset();
+    compare();
+    EXPECT_EQ(remembering.GetWinSegment(), nullptr);
+}
+
 // The two switches set up the table; `over` and `fiveFound` are the expected results, kept apart
 // because a full table ends the game without a five.
 struct OverCase {
@@ -254,6 +430,13 @@
         PlaceRun(table, {0, 6, 0, 1, 5, 1});
     }
     EXPECT_EQ(table.IsGameOver(), c.over);
+    EXPECT_EQ(table.GetFiveFound(), c.fiveFound);
+    EXPECT_EQ(table.GetWinSegment() != nullptr, c.fiveFound == 1);
+    // The end test must tell the same; the five, where there is one, is of X, which is symbol1.
+    const TableTest test = table.TestForEnd();
+    EXPECT_EQ(test.five1, c.fiveFound == 1);
+    EXPECT_FALSE(test.five2);
+    EXPECT_EQ(test.over, c.over == 1);
     EXPECT_EQ(table.GetFiveFound(), c.fiveFound);
     EXPECT_EQ(table.GetWinSegment() != nullptr, c.fiveFound == 1);
 }
@@ -331,10 +514,7 @@
         }
         const WinSegment* found = table.GetWinSegment();
         ASSERT_NE(found, nullptr);
-        ASSERT_EQ(std::tie(found->firstLine, found->firstColumn, found->lastLine, found->lastColumn,
-                           found->symbol),
-                  std::tie(expected->firstLine, expected->firstColumn, expected->lastLine,
-                           expected->lastColumn, expected->symbol))
+        ASSERT_EQ(SegmentFields(*found), SegmentFields(*expected))
             << lines << " x " << columns << ", round " << round;
         // The difference between the ends identifies the pass: (0,4) horizontal, (4,0) vertical,
         // (4,4) falling, (-4,4) rising. The set can therefore hold at most four entries.
@@ -344,4 +524,56 @@
     EXPECT_EQ(directionsFound.size(), 4u); // every pass had finds of its own
 }
 
+// Two tables receive the same random changes: mostly stones, some taken back, now and then a new
+// size. Play goes on after a five, so fives are also extended, joined and broken.
+TEST(TestForEnd, AgreesWithTheFullSearchesInRandomPlay) {
+    constexpr std::int32_t kSide = 14;
+    std::mt19937 random(20270105);
+    const auto below = [&random](std::int32_t n) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+    };
+    int fives1 = 0;
+    int fives2 = 0;
+    for (int round = 0; round < 200; ++round) {
+        TableWithPlayer remembering;
+        TableWithPlayer searching;
+        for (int turn = 0; turn < 400; ++turn) {
+            // Drawn without regard to the size in play, so some cells are refused by both tables.
+            const std::int32_t line = below(kSide);
+            const std::int32_t column = below(kSide);
+            const std::int32_t action = below(32);
+            if (turn == 0 || action == 0) {
+                for (TableWithPlayer* table : {&remembering, &searching}) {
+                    table->SetLines(line + 1);
+                    table->SetColumns(column + 1);
+                }
+            } else if (action <= 2) {
+                ASSERT_EQ(remembering.Remove(line, column), searching.Remove(line, column));
+            } else {
+                const std::int32_t symbol = 1 + below(2);
+                ASSERT_EQ(remembering.Place(line, column, symbol),
+                          searching.Place(line, column, symbol));
+            }
+            // Half of the turns go untested, so that several changes can pile up between tests.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", turn " << turn);
+            const std::int32_t check = below(4);
+            if (check == 0) {
+                const TableTest test = ExpectSameEndTest(remembering, searching);
+                fives1 += test.five1 ? 1 : 0;
+                fives2 += test.five2 ? 1 : 0;
+            } else if (check == 1) {
+                remembering.RecallAnyFive();
+                searching.FindAnyFive();
+                ExpectSameRecord(remembering, searching);
+            }
+            // The first disagreement tells enough; the turns after it would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(fives1, 0);
+    EXPECT_GT(fives2, 0);
+}
+
 } // namespace
